When writing a new recover list fails partway, WriteReInstallFile still drops the backup copy. The names of an interrupted pass are then lost even though no new list was safely stored to replace them. A write that fails while the list is being stored should leave the backup in force and still return false, and the log should say at which step it failed.

WriteReInstallFile folds printing, writing, flushing, closing, moving and syncing the directory into one boolean, isWritten. It then removes the file beside the list and calls RemoveRevokeBakFile whatever isWritten holds. The comment above the chain states the opposite intent: the backup may go when the new list is on the disk, and until then the old one counts. The backup takes precedence over the list so that an interrupted pass goes on with the same names, which makes dropping it after a failure a real loss. The single boolean also hides which step failed, and nothing in this part of the function logs the failure.

Suppose the backup holds com.a, there is no list, and the call passes com.b and com.c on a full disk. Today file.Write gives false, the half-written file is removed, the backup is deleted and the call returns false, so com.a is no longer recorded anywhere. With the new code PutInPlace returns "write", that step is logged, and the call returns false before it reaches RemoveRevokeBakFile. A later GetRecoverBundleNameList still yields com.a.

The smallest remedy would be to guard the RemoveRevokeBakFile call with isWritten. That saves the backup, but a full disk, a failed rename and a failed directory sync would still look the same to whoever reads the log. I prefer a local helper that runs the same steps in the same order, stops at the first failure and returns the name of that step, or null on success. I leave errno out of the message: an empty printed text means that memory ran out, and not every step promises to set errno. Flush and Close share the name "flush", because both report that the content may not have reached the disk.

The delicate case is a move that succeeds followed by a SyncDir that fails. The new list then stands under its name but may not survive a power cut. Keeping the backup means that the older names go on counting, which agrees with the false result, and a repeated call that succeeds replaces the list and only then drops the backup. If there was no backup, the moved list is the one that counts, as it is today. The file beside the list is still removed in both outcomes, and a successful write still ends with the backup dropped and true returned.

Callers need no change. The revoke state passes the result on, and it is the one that gains, while the ready state removes the backup itself before it writes. The helper touches the list path, so it relies on the lock that WriteReInstallFile probably already holds, and its comment says so. A test should put a backup in place, make the write, the move and the directory sync fail in turn, and check that the call returns false and that reading still gives the backup's names. It should also check that a successful write after such a failure gives the new names.

@@ -27,6 +27,25 @@
 // The list has two names, and several tools: who looks which of them counts must find it there.
 std::recursive_mutex g_listMutex;
 using ListLock = std::lock_guard<std::recursive_mutex>;
+
+// Puts the text in place of the list, by way of the file beside it. Returns the step that failed, or null when the new
+// list and its name are on the disk. The caller holds the lock.
+const char* PutInPlace(OutputFile& file, const std::string& beside, const std::string& text)
+{
+    if (text.empty()) {
+        return "print";
+    }
+    if (!file.Write(text.data(), text.size())) {
+        return "write";
+    }
+    if (!file.Flush() || !file.Close()) {
+        return "flush";
+    }
+    if (!FileUtils::MoveFile(beside, Formats::RECOVER_LIST_PATH)) {
+        return "move";
+    }
+    return FileUtils::SyncDir(Formats::WORK_DIR) ? nullptr : "sync directory";
+}
 } // namespace
 
 bool RecoverFileTool::WriteReInstallFile(const std::vector<std::string>& bundleNames)
@@ -48,15 +67,17 @@
     }
     // The new list counts, and the backup may go, when it is on the disk; until then the old one does.
     const std::string text = Formats::PrintRecoverList(bundleNames);
-    // The chain stops at its first failing step. An empty printed text counts as failure.
-    const bool isWritten = !text.empty() && file.Write(text.data(), text.size()) && file.Flush() && file.Close() &&
-                           FileUtils::MoveFile(beside, Formats::RECOVER_LIST_PATH) &&
-                           FileUtils::SyncDir(Formats::WORK_DIR);
+    const char* const failedStep = PutInPlace(file, beside, text);
     // The ".new" file is removed in both outcomes. After a successful move there is nothing left
     // to remove.
     FileUtils::Remove(beside);
+    if (failedStep != nullptr) {
+        // A backup stays in force, also over a list that was moved but not synced.
+        TAVOMEND_LOG_E("write recover file failed, step: %{public}s", failedStep);
+        return false;
+    }
     RemoveRevokeBakFile();
-    return isWritten;
+    return true;
 }
 
 bool RecoverFileTool::GetRecoverBundleNameList(std::vector<std::string>& bundleNames)
